Once we subscribe to the desktop portal, every setting it announces is delivered to us: fonts, accent colours, anything in any namespace. Each one is unpacked and handed to our slot, only for applySetting() to discard it because it is not the colour scheme. A burst of unrelated desktop changes therefore costs us work for nothing. Our subscription should bring in changes of the appearance colour scheme alone, and reading a plain value should cost no needless conversion check. Results must stay the same: the same values count as dark or light, and changed() fires in the same cases.

The path that can run often here is the one behind SettingChanged. start() subscribes with the service, path, interface and signal name and nothing more, so the match covers every setting that the portal announces. Each signal is demarshalled, queued for this object and passed to onSettingChanged, and applySetting() then compares ns with kNamespace and key with kKey and returns. For any setting but the colour scheme, all of that work ends in the early return.

The cheapest place to drop such a signal is before it is sent to us. D-Bus match rules can test the leading string arguments of a signal, and SettingChanged carries the namespace and the key as its first two arguments, as the slot's signature shows. QDBusConnection::connect has an overload that takes those strings as a QStringList, so kNamespace and kKey can go straight into the subscription. The bus then does the filtering, and this subscription no longer asks for anything else.

I considered making the comparison in applySetting() faster instead, for example by testing the key before the namespace. That would save very little, because two string comparisons are a small part of the cost. The message would still have arrived, been unpacked and been delivered to the slot. The condition in applySetting() has to stay in any case: the function is public, the tests call it directly, and its contract is to apply one portal setting and ignore those that do not concern it. Since it now looks redundant for bus traffic, a comment should say why it remains.

The overload with argument matches also wants a signature. I pass an empty QString, because the present call states no signature and I do not want to add a condition on the argument types. Spelling out the types would probably work as well, but it would narrow the subscription in a second way that nobody needs. The receiver and the slot stay as they are, and so does the order of subscribing first and reading afterwards, which is what keeps a change during the pending reply from being lost.

The second cost is in unwrap(), which runs for each colour scheme value that gets through. Its loop condition asks canConvert<QDBusVariant>() first and compares userType() second. For a plain value the first question is probably the more expensive one, since it has to look for a conversion between two different types. It is also superfluous: when the type id is that of QDBusVariant, the conversion to the same type is always possible, so the comparison alone gives the same answer in every case.

Take a signal with namespace "org.example.fonts" and key "font-name". Today it reaches the slot, and applySetting() returns because ns differs from kNamespace. With the narrower match, the bus finds that the first argument differs and does not send the signal for this subscription. Now take the appearance namespace, the key "color-scheme" and the value 1u. It is delivered both before and after. In unwrap() the loop ends at once either way, but today that takes a failed canConvert() and afterwards a single comparison of type ids. The result is 1u in both cases. A QDBusVariant holding 1u still takes one turn of the loop and also gives 1u.

Some limits are worth stating. If another part of the process subscribes to the same signal more broadly on the session connection, those messages still arrive on its account, though Qt should still apply our argument match before calling our slot. The bus also has to support matching on arguments, which is a standard part of D-Bus match rules, so I see no need for a fallback to the broad subscription.

The existing tests already pin that darkFromColorScheme() gives true for 1u both bare and wrapped in a QDBusVariant, false for 2u and no value for 0u, and those must hold unchanged. A value wrapped twice would be a useful addition, because it exercises the loop condition for more than one turn. The subscription itself can only be checked against a private session bus with a stand-in portal: it should emit one unrelated setting and one colour scheme change, and only the latter should reach the slot. The opening comment of the file should describe the narrower subscription too.

@@ -1,9 +1,10 @@
 /*
  * Keeps two answers to whether the desktop is dark: one from the platform palette, taken at
  * construction, and one from the desktop portal, which wins while it has a value. start()
- * subscribes to the portal's change signal and then asks for the current value. The reply and
- * later signals both pass through applySetting(), which announces a change only when the combined
- * answer flips.
+ * subscribes to the portal's change signal and then asks for the current value. The portal sends
+ * that signal for every setting it exposes, so the subscription names the colour scheme and leaves
+ * it to the bus to hold back the rest. The reply and later signals both pass through
+ * applySetting(), which announces a change only when the combined answer flips.
  */
 #include "system_appearance.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPalette>
+#include <QStringList>
 
 #include <QCoro/QCoroDBusPendingCall>
 
@@ -31,8 +33,10 @@
 // The portal wraps values in variants, sometimes twice.
 QVariant unwrap(QVariant value)
 {
-    // Peels off one layer per turn, so a plain value passes through unchanged.
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+    // Peels off one layer per turn, so a plain value passes through unchanged. The type id alone
+    // decides: canConvert() is always true for the same type, and for a plain value it would only
+    // add a search for a conversion.
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
 }
@@ -63,6 +67,8 @@
 
 void SystemAppearance::applySetting(const QString& ns, const QString& key, const QVariant& value)
 {
+    // The subscription in start() already asks for this one setting. The check is for direct
+    // callers, who may pass any setting.
     if (ns != kNamespace || key != kKey)
         return;
     // The combined answers are compared, not the portal's values: with a dark palette, going from
@@ -85,10 +91,14 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         co_return;
+    // The bus compares these with the signal's first two arguments, the namespace and the key.
+    // Changes of other settings are then not sent for this subscription, which saves unpacking
+    // them and calling the slot only to ignore them.
+    const QStringList colorSchemeMatch { kNamespace, kKey };
     // Subscribing before the read means that a change made while the reply is pending is not
-    // missed.
-    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-        SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // missed. The empty signature puts no further condition on the argument types.
+    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), colorSchemeMatch,
+        QString(), this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     QDBusMessage call
         = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << kNamespace << kKey;
